When an edit box commits its text on Tab, Shift+Tab or Enter, an event handler may react by putting the focus on another object of the same form, or by opening a modal dialog. The focus is then moved on regardless, so the operator lands one stop past the handler's choice, or a box behind the dialog gets the focus.

Let the handler's decision stand. A focus it placed elsewhere in the form stays there. When a modal dialog blocks the main view, frame or dialog that holds the box, the focus stays where it is. Otherwise, moving on works as before.

`MoveFocus` receives the edit box and a direction, finds the view showing the box's form, and calls `MoveTabStop` with "next" or "previous". The only thing it checks is whether such a view exists. It never asks whether the box still has the focus, or whether the operator can still reach the view.

Both can change before the call arrives. An edit box commits its text first and asks its host to move the focus afterwards, and the commit fires events such as `OnTextChanged`. A script handler is therefore free to set the focus itself or to open a modal dialog. `MoveTabStop` knows nothing of the box that asked, so it presumably counts from whatever object has the focus at that moment.

Take a form with the tab stops A, B, C and D, where A's handler puts the focus on C because B does not apply to the value typed. With the present lines, Tab in A commits, the handler focuses C, and `MoveTabStop(u"next")` then goes on from C to D. Shift+Tab ends on B, the box the handler wanted to skip. With the new lines the view's focus object is C, which is not the box passed in, so `MoveFocus` returns and C keeps the focus in both directions. If the handler leaves the focus alone, the focus object is still A and Tab reaches B as it does today.

The check has to treat an empty focus separately. A box can have its editor open without being the view's focus object, for example when a script types into it, and then `GetFocusObject` may be null. Nobody has chosen another object in that case, so `FocusIsElsewhere` answers false and the tab stop moves as it does now. Only a different, existing focus object counts as a decision. The comparison goes through `const CNObject*`, because object identity is all that matters here.

The modal case is a second way for a handler to take over. Suppose A is in the main view and its handler opens a modal dialog saying that the value needs attention. Today the focus still moves to B, and an edit box that gains the focus opens its editor, so an editor appears in a view that ignores the operator. `IsInputBlocked` already answers whether a view is shut off, and returning when it says so leaves the focus on A. The operator then comes back to the box the dialog was about.

`IsInputBlocked` alone is too broad for this purpose, though. It compares the view with the modal dialog's own view, so a view control placed inside that dialog has a view that also counts as blocked. If I relied on that answer alone, Tab could stop working for an edit box inside such a control. I therefore also require that the host window or a dialog shows the view directly. `HasOwnWindow` establishes that from `GetShownViews` and `GetOpenDialogs`, which list exactly those views. A box in a view control's view keeps today's behaviour under a modal dialog, while the focus check applies to it as to any other box.

I considered changing `IsInputBlocked` so that it accepts nested views, but it decides about all operator input, and its contract says that only the dialog's own view takes input. Widening it would be a separate decision with a much larger effect. I only extend its comment, so that the reason for the extra condition in `MoveFocus` is easy to find. Remembering the focus before the commit would be another route, but that belongs to the edit box, and the host can already tell from the current state.

The cost is negligible. The two lists are built only when a modal dialog is open and the view is not its own, and only on a key that ends an edit. The includes gain `editing/edit_box.h`, since the code now compares a `CNPEditBox` with another object and should not depend on another header bringing in the type.

Tests should pin down a handler that focuses another object, in both directions, and a handler that does nothing, where the next stop still gets the focus. A box in the main view whose handler opens a modal dialog should keep the focus, and a box inside the modal dialog's own form should still move on. A view control inside a modal dialog deserves a case too, because that is where the simpler condition would go wrong.

@@ -4,6 +4,7 @@
 
 #include "browser/project_browser.h"
 #include "controls/form.h"
+#include "editing/edit_box.h"
 #include "views/view_transform.h"
 #include "views/views.h"
 
@@ -32,6 +33,21 @@
   return dialogs;
 }
 
+namespace {
+
+// Whether the host window or a dialog shows view directly. False for the view of a view control,
+// which is shown inside another view.
+bool HasOwnWindow(const CNPProjectBrowser& browser, const CNPView& view) {
+  const std::vector<CNShownView> shown = browser.GetShownViews();
+  if (std::any_of(shown.begin(), shown.end(), [&view](const CNShownView& at) { return at.view == &view; }))
+    return true;
+  const std::vector<CNPBasisDialog*> dialogs = browser.GetOpenDialogs();
+  return std::any_of(dialogs.begin(), dialogs.end(),
+                     [&view](CNPBasisDialog* dialog) { return &dialog->GetView() == &view; });
+}
+
+}  // namespace
+
 // Walks from the object up through its parents to the first form, which may be the object itself.
 // It returns nullptr when there is no form on the way.
 CNPViewBrowser* CNPProjectBrowser::FindViewOfObject(const CNObject& object) const {
@@ -51,6 +67,12 @@
   return true;
 }
 
+// Whether an object other than box has the focus in view. False when nothing has it.
+bool FocusIsElsewhere(const CNPViewBrowser& view, const CNPEditBox& box) {
+  const CNObject* focus = view.GetFocusObject();
+  return focus && focus != &box;
+}
+
 }  // namespace
 
 // Reads the mouse in the active view, whatever view the caller's object lives in.
@@ -63,12 +85,21 @@
 }
 
 // The tab stop moves inside the view of the box's form. Without such a view, nothing happens.
+// The box has committed its text by now, and a handler of that commit may have decided where the
+// operator goes on: a focus it gave to another object stays there, and behind a modal dialog it
+// opened the focus does not move.
 void CNPProjectBrowser::MoveFocus(CNPEditBox& box, bool forward) {
-  if (CNPViewBrowser* view = FindViewOfObject(box)) view->MoveTabStop(forward ? u"next" : u"previous");
+  CNPViewBrowser* view = FindViewOfObject(box);
+  if (!view || FocusIsElsewhere(*view, box)) return;
+  // A view control's view counts as blocked even inside the modal dialog, so it is let through.
+  if (IsInputBlocked(*view) && HasOwnWindow(*this, *view)) return;
+  view->MoveTabStop(forward ? u"next" : u"previous");
 }
 
 // Input to a view is blocked only while a modal dialog is open and the view is not that dialog's
-// own view. With no modal dialog, nothing is blocked.
+// own view. With no modal dialog, nothing is blocked. The view of a view control inside the
+// dialog's form is not the dialog's own view, so the answer is true for it; MoveFocus allows for
+// that.
 bool CNPProjectBrowser::IsInputBlocked(const CNPView& view) const {
   CNPBasisDialog* modal = m_views->GetModalDialog();
   return modal && &modal->GetView() != &view;
